Number columns in the data set grid are hard to compare at a glance. The model gives views no text alignment, so 7 and 1250 start at the same left edge like ordinary text, and a column of amounts has to be read digit by digit. Cells of number fields should be right-aligned, and the column header should be aligned the same way so that caption and figures stay together. Fields of other types should keep the alignment the view gives them now, and the displayed texts, captions and sort marks should not change.

Qt views ask the model how to align a cell or a header section through `Qt::TextAlignmentRole`, and this model has no answer for it. In `data()` the role falls to the `default` branch of the switch and returns an invalid `QVariant`. In `headerData()` any role other than `Qt::DisplayRole` is passed to `QAbstractTableModel::headerData`, which supplies nothing for alignment either. The view then applies its own default, which for cells in a left-to-right layout is the left edge. That suits names and notes, but it hides the difference in length between two integers.

The model is the right place for this decision because it already knows the field behind each column. The `switch` in `data()` has the `field` pointer at hand, and `TField` offers `IsNumber()`, which covers the small, normal, byte and large integers as well as float and currency. Relying on that method avoids a second list of types here that could drift away from the one in the data set layer. A delegate could align the text too, but each view would then need that delegate, and the header would still need separate treatment.

One small helper in the anonymous namespace, `FieldAlignment`, can serve both functions. For a number field it returns `Qt::AlignRight | Qt::AlignVCenter`; for any other field it returns an invalid `QVariant`. The invalid value matters: it means that the model has no opinion, so the view keeps its own default. Returning an explicit left alignment for text would look harmless in the cells, but it would move the captions of those columns, because a horizontal header centres its sections by default. Vertical centring has to be included for numbers, since a bare `Qt::AlignRight` carries no vertical part and the figures could sit higher than the text beside them.

Take an `ftInteger` column holding 7 and 1250. Today `data(index, Qt::TextAlignmentRole)` returns an invalid `QVariant` for both cells, so both start at the left. With the helper, both cells return 130, which is 0x02 for right plus 0x80 for vertical centre, and the units digits end at the same edge. An `ftWideString` cell returns an invalid `QVariant` before and after. I convert the flags to `int` because the standard delegate and header both accept that form, and it compares easily in a test.

The header needs more care than the cells, because a view may ask about a section that has no field behind it. `FieldIndexOfColumn` returns -1 for such a section, and a stored index could also exceed the field count if the data set's structure has changed since the columns were resolved. I therefore check the data set pointer, the lower bound and `FieldCount()` before calling `Fields()`, and return an invalid `QVariant` when any check fails. Only the horizontal orientation is handled; alignment requests for the vertical header continue to the base class as they do now.

The display texts stay out of this. The new header branch is taken only for the alignment role, so a caption with its sort mark is still composed by the same code. When a number column is sorted, the mark simply ends up at the right edge together with the caption. Dates, booleans and blobs are not numbers according to `IsNumber()`, so they keep the view's default.

There is one limit I accept. The decision rests on the field's type, not on the value in a cell, so a computed column whose type is `ftUnknown` is treated like text even if it holds numbers. Judging by value could align cells of one column differently and would leave the header without a clear answer. It still has to be checked whether any grid in the program installs a delegate that sets its own alignment, since that would override this one.

A test should build a data set with an integer, a currency, a text and a date field. It should expect 130 for the alignment role in the cells and headers of the first two fields, and an invalid `QVariant` for the other two. It should also ask for the header alignment of a section past the last column and of a model without a data set, expecting an invalid `QVariant` in both cases. Finally, it should set a sort mark on the integer column and confirm that the header's display text is still the caption, a space and the mark.

@@ -4,7 +4,8 @@
  * alters the count, goes through a model reset around it. Reads go to the data set by row and
  * field index. Edits move the data set's cursor and post the value, and refusals are reported
  * through EditFailed and LastError. Captions, sort marks and read-only columns are keyed by
- * lower-case field name, so they match regardless of case.
+ * lower-case field name, so they match regardless of case. Number fields ask for right alignment
+ * in their cells and their header; for the other fields the view's own default applies.
  */
 #include "DataSetModel.h"
 
@@ -16,6 +17,17 @@
 QLocale ChineseLocale()
 {
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The answer to the text alignment role for the cells and the header of a field. Numbers stand at
+// the right edge, so that their lengths can be compared down the column. An invalid variant leaves
+// the alignment to the view, whose defaults for cells and for headers differ.
+QVariant FieldAlignment(const TField *AField)
+{
+    if (!AField->IsNumber())
+        return QVariant();
+    // The vertical part is needed too, or the numbers would not be centred in the row's height.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -215,6 +227,9 @@
         return QVariant();
     case FieldIndexRole:
         return fieldIndex;
+    case Qt::TextAlignmentRole:
+        // By the field's type and not by the value, so that a whole column is aligned alike.
+        return FieldAlignment(field);
     case FieldValueRole:
         return value;
     default:
@@ -224,6 +239,14 @@
 
 QVariant TDataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
+    if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole)
+    {
+        // The header follows its cells, so that a caption stands over its numbers.
+        const int fieldIndex = FieldIndexOfColumn(ASection);
+        if (!FDataSet || fieldIndex < 0 || fieldIndex >= FDataSet->FieldCount())
+            return QVariant();
+        return FieldAlignment(FDataSet->Fields(fieldIndex));
+    }
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
     const QString name = FieldNameOfColumn(ASection);
